SaveScene writes only a binary file, so when two captures differ, nobody can see which widget, text or menu changed without writing a program to load both. It should be possible to get a readable text version of a scene while it is saved. When the environment variable BENCH_SCENE_TEXT names a file, SaveScene should also write the scene there as text that a line-based comparison tool can handle, with scene and widget fields labelled by name and the group states included. If that file cannot be written, SaveScene should return false but still save the scene. Without the variable, nothing changes.

SaveScene opens the path it is given, runs sceneFields with Out, appends the group states with streamOut, and returns whether the stream ended in the Ok status. What it leaves on disk is a QDataStream file. That form suits LoadScene, but a person who wants to know why one capture differs from another gets nothing useful from it. An ordinary comparison tool can only say that the two files differ.

The material for a readable form is already here. nodeFields and sceneFields are templates over a functor, and Out and In are two such functors. They decide what happens to a field, while the list decides which fields exist and in what order. A third functor that prints each field gives a text version without another description of a node or a scene, which would otherwise have to be kept in step by hand.

What the lists lack is names. At present a node's fields arrive as bare values, for example n.parent, n.index and n.line, which are all plain integers. Printed in a column, three values of -1 tell the reader nothing. I therefore let each call carry an optional name after the value. Out and In accept the name and ignore it, so the sequence of streamed values is the same as before and existing scene files stay readable.

I make the name optional so that other calls can stay as they are. Paint operations go through their own list, fieldsOf, which probably passes single values throughout, and the streaming of menus does the same. Unnamed values follow one another on the line already begun, which suits a short record such as an operation or a menu item. A named field starts a new line, so a change in one node field shows up as a change in one place.

For the printing itself I use QDebug writing into a QString. Qt already provides QDebug operators for the types involved, such as QRect, QFont, QPen and QKeySequence, and strings come out quoted with line breaks escaped, so a multi-line label still takes a single line. Writing my own formatting for each type would be far more code. QDebug normally inserts spaces by itself, so I switch that off with nospace and place the separators explicitly.

Two kinds of value need special treatment. The Kind enums of PaintOp and SceneNode would print as numbers, so small tables in enumerator order turn them into words. The group and role of a ColourChange are qint8, and I convert them to int so that they clearly print as numbers rather than characters.

Vectors also need a rule. A vector of structures should give one indexed entry per element, indented below its field. A vector of plain integers, rectangles or lines reads better on one line, and QDebug can print a std::vector directly. Three small overloads cover those element types, and the general vector template handles the rest, including a list's rows and the nested vector of nodes in the group states.

Take a scene whose first node has kind Label, parent -1 and geometry QRect(4, 6, 80, 20). Under the present code, SaveScene puts these values in the binary file and offers no other view of them. With the variable set, the text has an entry 0: under nodes, followed by lines such as kind: Label, parent: -1 and geometry: QRect(4,6 80x20). If a second capture places the label at y = 7, only the geometry line of that node differs.

A menu gives the second example. An item with text Open, separator false and the shortcut Ctrl+O prints as 0: "Open" false QKeySequence("Ctrl+O") under its menu's title. These three values have no names, but the quoted text, the boolean and the type name in front of the shortcut make them easy to tell apart.

I choose an environment variable because SaveScene's signature has to stay as it is. I know that bench.cpp calls it with a scene and a path and tests the result. Switching on the file extension of that path would be a trap, because the same path is also given to LoadScene there, and LoadScene could not read text. A separate file selected by BENCH_SCENE_TEXT leaves the scene file untouched, and an unset or empty variable means that no text is written.

The order of the two writes matters. I write the text first and remember whether it worked, then write the scene in every case, and finally return true only if both succeeded. A wrong path in the variable therefore never costs the user the capture itself, yet the failure is still reported through the existing return value. It also means that if the variable happens to name the scene's own path, the binary scene is what remains there.

The text is built completely in memory before the file is written. This lets me compare the number of bytes written with the size of the UTF-8 text and then check flush, whereas QDebug offers no stream status of its own. The QDebug object lives in an inner scope, so it is finished with the string before the string is converted. A scene with many groups makes a long string, but it is built only on request.

The text is meant for looking, not for loading. QDebug describes a QImage by its size and format rather than its pixels, and it prints floating-point numbers with limited precision, so two scenes with equal text may still differ in their bytes. That is acceptable, because the binary file remains the exact record. The group states are printed after the scene's own fields, in the same order as SaveScene stores them.

A test should save one scene with the variable unset and again with it set, and check that the two binary files are byte for byte equal. It should check that the text contains the expected geometry line for a known node and the quoted title of a known menu. It should also point the variable at a file in a directory that does not exist, and expect SaveScene to return false while LoadScene still reads the saved scene. Finally, a node with hasFont false should have no font: line, because nodeFields skips that field.

@@ -4,10 +4,13 @@
  * In to read, so the two orders stay identical. Vectors go as a qint32 count followed by their
  * elements, and a paint operation stores only the fields its kind and dirty bits use. Scene files
  * use a fixed stream version and put the group states last, so a load can stop before them.
+ * The same lists also run with Listing, which prints a scene as text for reading and comparing;
+ * SaveScene writes that text to the file named by BENCH_SCENE_TEXT, when it is set.
  */
 #include "bench/scene.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QPaintEngine>
 #include <QPainter>
@@ -123,7 +126,8 @@
 struct Out {
     QDataStream &s;
     // Returning itself lets fields chain, as in f(a)(b)(c), in the order they are written.
-    template <class T> const Out &operator()(const T &v) const
+    // The stream holds no field names; only Listing uses them.
+    template <class T> const Out &operator()(const T &v, const char * = nullptr) const
     {
         streamOut(s, v);
         return *this;
@@ -131,7 +135,7 @@
 };
 struct In {
     QDataStream &s;
-    template <class T> const In &operator()(T &v) const
+    template <class T> const In &operator()(T &v, const char * = nullptr) const
     {
         streamIn(s, v);
         return *this;
@@ -182,17 +186,80 @@
 template <class N, class F> void nodeFields(N &n, const F &f)
 {
     // hasFont comes before the font, so a reader knows whether a font follows.
-    f(n.kind)(n.parent)(n.name)(n.index)(n.geometry)(n.hidden)(n.disabled)(n.mouseTransparent)(n.focusPolicy)(n.hasFont);
+    f(n.kind, "kind")(n.parent, "parent")(n.name, "name")(n.index, "index")(n.geometry, "geometry");
+    f(n.hidden, "hidden")(n.disabled, "disabled")(n.mouseTransparent, "mouseTransparent");
+    f(n.focusPolicy, "focusPolicy")(n.hasFont, "hasFont");
     if (n.hasFont)
-        f(n.font);
-    f(n.colours)(n.text)(n.line)(n.alignment)(n.flags)(n.items)(n.separators)(n.current)(n.picture)(n.iconSize)(n.frameShape);
-    f(n.frameShadow)(n.ops)(n.pages)(n.scrollMax)(n.scrollPage)(n.scrollStep)(n.rows);
+        f(n.font, "font");
+    f(n.colours, "colours")(n.text, "text")(n.line, "line")(n.alignment, "alignment")(n.flags, "flags");
+    f(n.items, "items")(n.separators, "separators")(n.current, "current")(n.picture, "picture");
+    f(n.iconSize, "iconSize")(n.frameShape, "frameShape")(n.frameShadow, "frameShadow")(n.ops, "ops");
+    f(n.pages, "pages")(n.scrollMax, "scrollMax")(n.scrollPage, "scrollPage")(n.scrollStep, "scrollStep");
+    f(n.rows, "rows");
 }
 template <class S, class F> void sceneFields(S &c, const F &f)
 {
-    f(c.title)(c.size)(c.position)(c.windowFlags)(c.contentSize)(c.contentOps)(c.contentColours);
-    f(c.menus)(c.nodes)(c.tabOrder)(c.database)(c.pictureFolder)(c.pictures)(c.whiteTransparent);
-}
+    f(c.title, "title")(c.size, "size")(c.position, "position")(c.windowFlags, "windowFlags");
+    f(c.contentSize, "contentSize")(c.contentOps, "contentOps")(c.contentColours, "contentColours");
+    f(c.menus, "menus")(c.nodes, "nodes")(c.tabOrder, "tabOrder")(c.database, "database");
+    f(c.pictureFolder, "pictureFolder")(c.pictures, "pictures")(c.whiteTransparent, "whiteTransparent");
+}
+
+// Prints the fields as text. A named field starts a line of its own; an unnamed one follows on the
+// line already begun.
+struct Listing {
+    QDebug &d;
+    int depth;
+    template <class T> const Listing &operator()(const T &v, const char *name = nullptr) const
+    {
+        if (name) {
+            startLine();
+            d << name << ':';
+        }
+        d << ' ';
+        value(v);
+        return *this;
+    }
+    void startLine() const
+    {
+        d << '\n';
+        for (int i = 0; i < depth; ++i)
+            d << "  ";
+    }
+    template <class T> void value(const T &v) const { d << v; }
+    // The words stand in the order of the enumerators.
+    void value(PaintOp::Kind k) const
+    {
+        static const char *const words[] = {"State", "Rects", "Lines", "Polygon", "Path",
+                                            "Ellipse", "Points", "Pixmap", "Image", "Text"};
+        d << words[k];
+    }
+    void value(SceneNode::Kind k) const
+    {
+        static const char *const words[] = {"Container", "Drawing", "Label", "LineEdit", "ComboBox",
+                                            "GroupBox", "ToolButton", "TabBar", "Frame", "List"};
+        d << words[k];
+    }
+    void value(const PaintOp &v) const { fieldsOf(v, *this); }
+    void value(const SceneNode &v) const { nodeFields(v, *this); }
+    void value(const SceneMenuItem &v) const { (*this)(v.text)(v.separator)(v.shortcut); }
+    void value(const SceneMenu &v) const { (*this)(v.title)(v.items); }
+    void value(const ColourChange &v) const { (*this)(int(v.group))(int(v.role))(v.colour); }
+    // Plain numbers and shapes stay together on one line; other elements get an indexed line each.
+    void value(const std::vector<int> &v) const { d << v; }
+    void value(const std::vector<QRectF> &v) const { d << v; }
+    void value(const std::vector<QLineF> &v) const { d << v; }
+    template <class T> void value(const std::vector<T> &v) const
+    {
+        const Listing head{d, depth + 1}, body{d, depth + 2};
+        int i = 0;
+        for (const T &x : v) {
+            head.startLine();
+            d << i++ << ':';
+            body(x);
+        }
+    }
+};
 } // namespace
 
 static void streamOut(QDataStream &s, const PaintOp &v) { fieldsOf(v, Out{s}); }
@@ -232,12 +299,34 @@
 }
 } // namespace
 
+static bool writeListing(const Scene &scene, const QString &path)
+{
+    QString text;
+    {
+        QDebug d(&text);
+        d.nospace() << "scene";
+        const Listing f{d, 1};
+        sceneFields(scene, f);
+        f(scene.groups.nodes, "groupNodes")(scene.groups.groups, "groups");
+        d << '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool SaveScene(const Scene &scene, const QString &path)
 {
-    return withStream(path, QIODevice::WriteOnly, [&](QDataStream &s) {
+    // The scene itself is written last and in any case, so a listing that fails does not lose it.
+    const QString listing = qEnvironmentVariable("BENCH_SCENE_TEXT");
+    const bool listed = listing.isEmpty() || writeListing(scene, listing);
+    const bool saved = withStream(path, QIODevice::WriteOnly, [&](QDataStream &s) {
         sceneFields(scene, Out{s});
         streamOut(s, scene.groups);
     });
+    return saved && listed;
 }
 
 bool LoadScene(Scene &scene, const QString &path, bool withGroups)
